When the solution store has to drop tables, it picks them in the order they were made. A table that is asked for constantly is dropped before one that nobody has wanted for a long time. When room for coefficient values is short, it also drops tables that callers still hold. That frees nothing, and the next request for the same layer data starts again from an empty table.

Dropping should follow how recently a table was asked for, prefer tables that no caller holds, and never discard a held table merely to gain room. The limits on the number of tables stay as they are.

The store decides what to drop in `find_or_make`. A hit returns the shared pointer and touches nothing else, so `kept.age` records the order of making. On a miss, the loop removes `kept.age.front()` while there are `most` tables or more, or while `short_of_room()` is true. Neither condition looks at whether the front table is still useful, and that causes two separate problems.

The first problem is the order. Take sixteen coefficient tables K1 to K16, where K1 is asked for again before each new one is made, and let no caller hold any of them. With `kMostCoefficientTables` at 16, a request for K17 drops K1 under the present lines, because K1 was made first. It is the one table that has proved its worth. If a hit moves the key to the young end of `age`, the same request drops K2 instead, which nobody has asked for since it was made.

The second problem concerns room. A dropped table lives on and keeps its room until its last user lets go, as the opening comment says. Dropping a held table because room is short therefore cannot help at that moment. The loop sees the same shortage on its next turn and goes on to the next table.

Numbers make this concrete. The room is 8L << 20, which is 8,388,608 values, and `coefficients` calls it short below half, which is 4,194,304. Suppose A, B and C were made in that order and keep 3,000,000, 2,000,000 and 1,000,000 values, and only A is held by a caller. That leaves 2,388,608. A request for D now drops A, which changes nothing, and then B, which brings the room to 4,388,608 and ends the loop. The next request for A's key makes an empty table, while the full one still occupies its 3,000,000 values. With the new loop, A is passed over, B is dropped, the room reaches the same 4,388,608, and A stays available for reuse.

This situation is realistic, because callers fetch integrals and coefficients for a solution and store both pointers in a structure while they prepare work ahead. Several tables are therefore probably held at the moment when another one is requested.

I use `use_count()` on the store's own pointer to tell whether a table is held. The map contains one owner, so any count above 1 means that someone else has the table. The count can be out of date if another thread releases its pointer at that instant, but this decision does not need exactness. A table wrongly taken as held stays until a later request, or the next candidate goes in its place, and no pointer becomes invalid either way. An explicit record of users would need callers to announce when they finish, which the shared pointers already express.

The two reasons for dropping need different answers when every table is held. If room is short but the number of tables is below `most`, the loop should stop, since no drop would free anything. The new table then starts with whatever room is left. If the number has reached `most`, one table must go to respect the limit, so the loop falls back to the one asked for longest ago. Letting the store exceed its limit while tables are held would also work, but it would weaken a simple bound for little gain.

I considered making room on a hit as well, because a table that is found again may still want to grow. I leave that out. When several sets of layer data are visited in turn, each hit would drop the table that is due next, and the reuse would be lost. A hit therefore renews the key and drops nothing, and a comment at `coefficients` says so.

Finding the key in `age` is a linear search, and so is the search for a table that nobody else holds. With at most 16 coefficient tables and 64 solutions, this is small beside an integration. A linked list with iterators stored in the map would avoid the searches, but it would change the layout of `Kept`, and the present vector is enough. `std::rotate` expresses the renewal directly and keeps the order of the other keys.

The new code relies more heavily on `by_key` and `age` holding the same keys: `renew` expects to find the key, and `oldest_idle` looks each key up without a check. Today a failed allocation in `push_back` after a successful `emplace` would leave a key in the map alone. I therefore copy the key and reserve `most` places before the map changes. After the loop `age` has fewer than `most` entries, so moving the copied key into it cannot allocate, and a failure in `emplace` leaves both members as they were.

A test should make sixteen coefficient tables, ask again for the first, release all pointers, and request a seventeenth key. The first table must still contain a coefficient kept in it earlier, and the second must come back empty. Another test should hold one large table and leave a second one unheld, with the room below half, then request a new key and check that the held pointer is returned for its own key. A third should hold all sixteen and confirm that a further key still displaces the one asked for longest ago. Since a kept value is supposed to equal a recomputed one bit for bit, the listings should not change, only the amount of work repeated.

@@ -3,12 +3,15 @@
  * solutions can reuse them. Coefficient tables draw on one shared count of free values, which
  * threads adjust atomically, and each table gives its share back when it is destroyed.
  * SolutionStore hands out shared pointers, so a table dropped from the store lives on, and keeps
- * its room, until its last user lets go.
+ * its room, until its last user lets go. When the store has to drop a table it therefore looks
+ * first for one that nobody else holds, beginning with the one asked for longest ago, and it never
+ * drops a table in use merely to gain room.
  */
 #include "layer/solution_store.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace pave::layer {
 
@@ -20,6 +23,28 @@
 constexpr long kMostCoefficientValues = 8L << 20;
 constexpr std::size_t kMostCoefficientTables = 16;
 constexpr std::size_t kMostSolutions = 64;
+
+// Moves `key`, which must be in `age`, to the young end; the others keep their order.
+void renew(std::vector<SolutionKey>& age, const SolutionKey& key) {
+  const auto at = std::find(age.begin(), age.end(), key);
+  std::rotate(at, at + 1, age.end());
+}
+
+// The place in `kept.age` of the table asked for longest ago among those that only the store
+// holds, or the end when every table is in use elsewhere. A user letting go at this very moment may
+// still be counted; its table is then passed over this time, which does no harm.
+template <class K>
+auto oldest_idle(const K& kept) {
+  return std::find_if(kept.age.begin(), kept.age.end(),
+                      [&](const SolutionKey& key) { return kept.by_key.find(key)->second.use_count() == 1; });
+}
+
+// Drops the table whose key is at `at` in `kept.age` from both members.
+template <class K, class Place>
+void drop(K& kept, Place at) {
+  kept.by_key.erase(*at);
+  kept.age.erase(at);
+}
 
 }  // namespace
 
@@ -74,23 +99,38 @@
 
 SolutionStore::SolutionStore(const SolutionOptions& options) : options_(options), room_(kMostCoefficientValues) {}
 
-// Age is the order of making: a hit does not renew it. Both members of `kept` must hold the same
-// keys, so they are changed together. The loop also ends when no table is left, even if room is
-// still short because dropped tables are in use elsewhere.
+// Age is counted from the last request: a hit makes its key the youngest. Both members of `kept`
+// must hold the same keys, so they are changed together.
 template <class T, class Make, class Short>
 std::shared_ptr<T> SolutionStore::find_or_make(Kept<T>& kept, const SolutionKey& key, std::size_t most, Make make,
                                                Short short_of_room) {
-  if (const auto it = kept.by_key.find(key); it != kept.by_key.end()) return it->second;
-  while (!kept.age.empty() && (kept.age.size() >= most || short_of_room())) {
-    kept.by_key.erase(kept.age.front());
-    kept.age.erase(kept.age.begin());
+  if (const auto it = kept.by_key.find(key); it != kept.by_key.end()) {
+    renew(kept.age, key);
+    return it->second;
+  }
+  while (!kept.age.empty()) {
+    const bool crowded = kept.age.size() >= most;
+    if (!crowded && !short_of_room()) break;
+    auto at = oldest_idle(kept);
+    if (at == kept.age.cend()) {
+      // Every table is in use: dropping one gives no room back, but the limit on their number holds.
+      if (!crowded) break;
+      at = kept.age.cbegin();
+    }
+    drop(kept, at);
   }
   auto made = make();
+  // What may fail for want of memory comes before the members change: fewer than `most` keys are
+  // left here, so the last step only moves the copy into a place already reserved.
+  SolutionKey youngest = key;
+  kept.age.reserve(most);
   kept.by_key.emplace(key, made);
-  kept.age.push_back(key);
+  kept.age.push_back(std::move(youngest));
   return made;
 }
 
+// Room is made only for a new table. A table found again drops no other: with several sets of layer
+// data visited in turn, each hit would drop the table that is wanted next.
 std::shared_ptr<CoefficientTable> SolutionStore::coefficients(const SolutionKey& layer_key, int values) {
   return find_or_make(
       coefficients_, layer_key, kMostCoefficientTables, [&] { return std::make_shared<CoefficientTable>(values, room_); },
